A windowed run saves only the screenshots whose files and times were given before it started. Someone who sees something worth keeping while playing, such as a layout glitch or a good moment, cannot capture it from the game. Pressing F12 should save the current frame, interface included, as a PNG in the working directory. The file should be named after the local date and time, and pictures already there should be left alone. The console should say where the picture went. Failures should be reported as they are for scheduled screenshots, which must keep working as they do now.

Today TakeScreenshots has a single source of work, the files that `screenshots.Due(frameEnd)` returns. Those come from a ScreenshotSchedule, and each request in it carries a file and a moment in game time. That suits automated runs, where the interesting second is known beforehand. It does not help a person playing, who only knows that a frame matters once it is on the screen.

The pieces for a picture on demand are already here. The loop calls CaptureFramebuffer on the current drawable size, passes the result to WritePngFile, prints a line with the path and the time, and logs an error and sets `status` to 1 on failure. What is missing is a way for a key press to reach that code, and a file name that nobody had to supply.

HandleKey is the natural place for the key, next to F11, but it must not take the picture itself. Events are handled before the frame is drawn, so a capture made there would read a back buffer whose contents cannot be relied on after the previous swap. I therefore only set a flag, `screenshotAsked`, in the F12 case and let TakeScreenshots act on it. TakeScreenshots already runs at the point in the frame where the scheduled captures work, so the asked-for picture shows the same finished frame as they do, with the interface and the inspector if it is open.

Another way would be to push a new request into the schedule with the current time. I decide against it because ScreenshotSchedule only offers a constructor and Due, so the frontend would have to rebuild the schedule without knowing which requests are still pending. It would also mix a request about a point in time with one about this very frame. A boolean says exactly what is meant, and it costs nothing in frames where nobody presses the key.

With two callers, the capture, write and report steps should exist once. I move them into SaveScreenshot, which returns false after logging the reason and leaves `status` to its caller. The printed text keeps its format, `Screenshot %s at %.2f s`, and is still flushed, so anything that reads the output for scheduled files sees the same line. The error still goes through LogError with the source `screenshot`.

The name comes from NewScreenshotFile. It formats the local time with strftime as `%Y%m%d-%H%M%S` and puts `stackfort-` before it, so the files sort by the time they were taken. A plain counter would be shorter, but the name would then say nothing about when the picture was taken. The played time would be a poor basis too, since every run starts counting afresh and two runs could easily produce the same name.

Seconds are not fine enough to guarantee a unique name, because two presses can fall within the same second. The function therefore checks whether the file exists and tries `-2`, `-3` and so on until it finds a free name. It uses the error_code form of `exists`, so a directory that cannot be examined does not throw out of the frame loop. The loop ends in that case, and the write that follows reports the real problem.

I choose the working directory because it needs no new option, and I use its full path so that the printed line tells the player exactly where to look. If `current_path` fails, it returns an empty path and the name becomes a relative one, which is still a sensible thing to try. A configurable folder would need a field in WindowOptions, which is more than this feature needs.

Take a run with no scheduled files in which F12 is pressed at 14:25:30 on 31 January 2025, in a frame whose `frameEnd` is 12.5. Under the present lines `Due` returns nothing, the loop body does not run, and no file appears. With the new lines the frame is written to `stackfort-20250131-142530.png` in the working directory, and the console prints its full path followed by `at 12.50 s`. A second press handled in a later frame but still within that second gives `stackfort-20250131-142530-2.png`, and the first picture stays as it was.

Now take a run with one scheduled file, `a.png`, due in the same frame as the press. The present lines write `a.png` only. The new lines write `a.png` first and then the F12 picture, both from the same framebuffer. The order matters in one odd case: if the scheduled file happens to carry the very name the clock gives, it is already on disk when NewScreenshotFile looks, so the asked-for picture moves on to `-2` instead of replacing it.

A failed F12 picture sets `status` to 1, as a failed scheduled one does. I considered leaving it at 0, because a player's stray key press is not part of an automated run. However, the public comment on `status()` promises 1 once a screenshot could not be written and makes no distinction between kinds, so a single rule keeps that promise true. The flag is cleared before the attempt, so an unwritable directory gives one error per press and not one per frame. Repeated key events are already dropped before the switch, so holding F12 saves one picture.

A test should pin down that a frame with no request and nothing due writes no file, and that one F12 key-down event leads to exactly one new PNG of the drawable's size. It should also check that two presses in different frames within one second leave two files, with the first unchanged. Finally, a scheduled screenshot should still print its usual line, and an unwritable target should still give status 1. These checks need a real window, so they probably belong with whatever already exercises scheduled screenshots.

@@ -4,7 +4,8 @@
  * Each frame hands events and sizes to the scene, steps it, draws world and interface, captures
  * due screenshots, presents and then waits. State outlives any one scene, so played time, the
  * mixer and the window's activity carry over when RunWindowed's host changes the active scene.
- * Limits and screenshots follow played time, while the step is fed from the steady clock.
+ * Limits and scheduled screenshots follow played time, while the step is fed from the steady
+ * clock. F12 captures the frame that handles the key, whatever the played time.
  */
 #include "render/WindowFrontend.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include <SDL.h>
@@ -140,6 +142,38 @@
                             flags);
 }
 
+// A file of its own for a picture asked for with F12, in the working directory and named after the
+// local time: stackfort-20250131-142530.png. A second one within the same second gets "-2" before
+// the extension, the next "-3", so no earlier picture is overwritten.
+std::filesystem::path NewScreenshotFile() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string stem = std::string("stackfort-") + stamp;
+    // The forms with an error code do not throw. A directory that cannot be examined ends the
+    // search at once, and writing the file then reports what is wrong.
+    std::error_code problem;
+    const std::filesystem::path folder = std::filesystem::current_path(problem);
+    std::filesystem::path file = folder / (stem + ".png");
+    for (int copy = 2; std::filesystem::exists(file, problem); ++copy)
+        file = folder / (stem + "-" + std::to_string(copy) + ".png");
+    return file;
+}
+
+// Writes the frame just drawn and says so on stdout, so it must run before the swap. False, with
+// the reason logged, when the file cannot be written.
+bool SaveScreenshot(const std::filesystem::path& file, int width, int height, double atSeconds) {
+    std::string error;
+    if (!WritePngFile(file, CaptureFramebuffer(width, height), error)) {
+        LogError("screenshot", "{}", error);
+        return false;
+    }
+    std::printf("Screenshot %s at %.2f s\n", file.string().c_str(), atSeconds);
+    std::fflush(stdout);
+    return true;
+}
+
 // Sizes are in drawable pixels, not window units. It runs before the step, for code that uses a
 // camera there, and again in Draw.
 void FitCameras(Scene& scene, int width, int height) {
@@ -165,6 +199,7 @@
     std::unique_ptr<AudioOutput> audio = std::make_unique<AudioOutput>();
     std::shared_ptr<AudioMixer> mixer;  // the current scene's, which the sound card plays
     ScreenshotSchedule screenshots{{}};
+    bool screenshotAsked = false;  // F12 was pressed, and its picture is not taken yet
     std::vector<SDL_GameController*> controllers;
     ControllerHaptics haptics{controllers};
     FrameStats stats;
@@ -478,6 +513,11 @@
             SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             break;
         }
+        case SDL_SCANCODE_F12:
+            // Only noted here, because this frame is not drawn yet; TakeScreenshots saves it.
+            // Repeats are dropped above, so holding the key saves one picture.
+            screenshotAsked = true;
+            break;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
             scene.System<UiSystem>().QueueKey(UiKey::Enter);
@@ -601,18 +641,16 @@
 
 void WindowFrontend::State::TakeScreenshots(Scene& scene, int width, int height) {
     const double frameEnd = gameTime + PlayedSeconds(scene.time());
-    // Several files can fall due in one frame, and each gets the same picture.
+    // Several files can fall due in one frame, and each gets the same picture. The run goes on
+    // after a failed screenshot, but its exit status tells of it.
     for (const auto& file : screenshots.Due(frameEnd)) {
-        std::string error;
-        if (WritePngFile(file, CaptureFramebuffer(width, height), error)) {
-            std::printf("Screenshot %s at %.2f s\n", file.string().c_str(), frameEnd);
-            std::fflush(stdout);
-        } else {
-            LogError("screenshot", "{}", error);
-            // The run goes on after a failed screenshot, but its exit status tells of it.
-            status = 1;
-        }
-    }
+        if (!SaveScreenshot(file, width, height, frameEnd)) status = 1;
+    }
+    if (!screenshotAsked) return;
+    // Cleared whether or not the file can be written, so one press makes one attempt. The
+    // scheduled files are on disk by now, so the new name cannot be one of theirs.
+    screenshotAsked = false;
+    if (!SaveScreenshot(NewScreenshotFile(), width, height, frameEnd)) status = 1;
 }
 
 // Waits out the rest of the frame's share of a second when presenting did not already.
